Building a Partition from arrays, pickling or unpickling one, and filling the arrays that `details` returns all copy bulk data while holding the interpreter lock. On a large part this stalls the worker's heartbeats and transfers, which the module promises to leave running. Pickling and unpickling also make an extra full copy of the values and letters in memory.

These copies should run without the lock, and pickling should need no intermediate copy in either direction. Results, error messages and the pickled format must stay as they are. Callers must not write to the source arrays from another thread during construction.

The comment at the top says that work on a part runs without the interpreter lock, so that a Dask worker's own threads go on while it computes. That holds for the computation, but not for moving the data. `read_table` copies every row with the lock held, `make_part` does the same for a sequence of separate arrays, `details` fills its NumPy arrays under the lock, and `part_state` and `part_from_state` never release it. These copies grow with the part, so a large part can keep heartbeats waiting for the whole of each copy.

Pickling has a second cost. `part_state` appends every series to a `std::string` called `values`, without reserving, and then builds a `py::bytes` from it, which copies everything again. On the way back, `part_from_state` casts the bytes to `std::string`, which is one full copy, before the loop copies each series into its own vector. The intermediate strings serve no purpose except to be copied from.

Take a part of 100,000 series of 1,000 points. Its values are 800,000,000 bytes. Under the present lines, pickling holds the part, a string of at least that size and a bytes object of that size, so about 2.4 GB for values alone. Writing straight into the bytes object leaves the part and the bytes, about 1.6 GB. Unpickling goes from three copies to two in the same way.

For the pickled state, the C API already offers what I need: `PyBytes_FromStringAndSize` with a null source returns a bytes object whose content the creator may write before anyone else sees it. I add up the sizes first, allocate the four objects with the lock held, take their plain pointers, and fill them with the lock released. No other thread can reach the objects until the tuple is returned, so the writes are safe. If an allocation fails, the pending Python `MemoryError` propagates through `py::error_already_set`.

The format has to stay byte for byte the same, because parts travel between processes and saved pickles may exist. The tuple keeps its five items in order: seglen, point counts, letter counts, values, letters, with the counts as `std::int64_t`. For example, two series of 4 and 0 points with the letters `ab` and none give 16 bytes of point counts, 16 bytes of letter counts, 32 bytes of values and 2 bytes of letters, both today and afterwards.

The empty series in that example needs care. An empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The string `append` hides that today, so the helper that writes bytes skips a size of zero. `part_from_state` already has the matching guard in its loop, and that loop can stay as it is.

For unpickling, `std::string_view` replaces `std::string` in the four casts. It goes through the same pybind11 string conversion, so the items that convert today still convert. The views stay valid because the state tuple holds its items for the whole call, and `part_state` makes only bytes objects, which are immutable. The "not the state of a Partition" refusals can now be thrown while the lock is released. That is fine, because unwinding destroys the `gil_scoped_release`, which takes the lock back before pybind11 translates the exception.

Reading a 2-D table is the simple case. The request for the buffer and its checks need the lock, but the row loop only uses a raw pointer, shapes and strides. `info` is declared before the release, so it is destroyed after the lock is back, which matters because releasing a buffer view is a Python call. The view also keeps the memory in place while other threads run.

A sequence of arrays is less direct, because each item needs its own request. Releasing the lock around each copy would mean one release and one reacquisition per series, which can cost more than copying a short series. Instead I collect every item's `py::buffer_info` first and then copy them all under a single release. The price is one small view per series held for the duration, on top of the tuple that already holds the items.

Taking the views first also keeps the errors the same. An item without the buffer protocol still gives "expected each series as a 1-D array of float64", and a 2-D or non-double item still gives the message with its dimensions and format. The items are checked in order, so the first bad one is still the one reported. It is now reported before any series is copied, which makes no difference to the caller.

There is one new obligation. While the lock is released, another Python thread could write to an array that is being copied, and the part would then hold a mixture of old and new values. Today the lock keeps ordinary Python code from doing that in the middle of a copy. Taking a private copy under the lock would bring back the very stall I want to remove, so the rule is that source arrays are left alone during construction. I put it in a comment where the views are read.

In `details`, allocating the arrays needs the lock but filling them does not. The present loop allocates and fills one pattern at a time, with `append_to` asking the array for its pointer on each call. I split this in two: the first loop allocates every pattern's arrays and records where each one starts, and then one unlocked block fills them all. Moving the arrays into `result` moves only the Python reference, so the recorded pointers stay valid. Releasing the lock inside the existing loop would also work, but it would switch once per pattern for no benefit.

The contents of those arrays do not change, since each pattern still takes the parts in order. With two parts whose `first_series` are 0 and 5, and a pattern held by series 0 and 2 of the first and series 1 of the second, the numbers are 0, 2 and 6 before and after. A small struct of five pointers replaces the `at` array of five offsets, so each destination has a name instead of an index.

Tests should pin the results rather than the timing: a pickle round trip of a part with series of different lengths, the exact bytes of a small state, and a refused state that raises `ValueError` and leaves the interpreter usable. Building a part from a table, from a list of the same rows and from a strided view should give equal series and letters. For `details`, two parts with nonzero first series, plus a pattern that occurs nowhere, cover the offsets and the empty arrays. A second thread that counts while a large part pickles could show the released lock, but such a test is sensitive to timing, so I would not make the suite depend on it.

@@ -1,8 +1,10 @@
 // The module `qel._engine`: the native steps of mining a series set held in parts (see
 // qel/distributed.py). Like bind.cpp it converts and delegates; the steps live in the core
 // (partitioned.h).
-// Work on a part runs without the interpreter lock, so that a Dask worker's own threads
-// (heartbeats, transfers) go on while it computes.
+// Work on a part runs without the interpreter lock, and so does copying its data in from
+// buffers, out to the arrays of `details`, and to and from its pickled state, so that a Dask
+// worker's own threads (heartbeats, transfers) go on meanwhile. What touches Python objects
+// (requesting buffers, allocating arrays and bytes) is done before the lock is let go.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,12 +33,21 @@
 using PartDetails = std::tuple<py::array_t<std::int64_t>, py::array_t<std::int64_t>, py::array_t<std::int64_t>,
                                py::array_t<double>, py::array_t<std::int64_t>>;
 
-// Copies `values` into `out` from `at` on, each plus `offset`, and moves `at` past them.
+// Where the next values of one pattern's PartDetails go, array by array: plain pointers, taken
+// while the interpreter lock is held, so that the arrays can be filled without it.
+struct DetailCursors {
+    std::int64_t* series;
+    std::int64_t* counts;
+    std::int64_t* positions;
+    double* averages;
+    std::int64_t* best_starts;
+};
+
+// Copies `values` to `next` on, each plus `offset`, and moves `next` past them.
 template <typename To, typename From>
-void append_to(py::array_t<To>& out, std::size_t& at, const std::vector<From>& values, To offset = To{}) {
-    To* data = out.mutable_data();
+void append_to(To*& next, const std::vector<From>& values, To offset = To{}) {
     for (const From& value : values) {
-        data[at++] = static_cast<To>(value) + offset;
+        *next++ = static_cast<To>(value) + offset;
     }
 }
 
@@ -57,14 +69,15 @@
     return series;
 }
 
-// A series as the Python side hands it over: a 1-D buffer of doubles (NumPy float64).
-qel::Series read_series(const py::handle& item) {
-    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(item).request();
+// The view of a series as the Python side hands it over: a 1-D buffer of doubles (NumPy
+// float64). Nothing is copied yet.
+py::buffer_info request_series(const py::handle& item) {
+    py::buffer_info info = py::reinterpret_borrow<py::buffer>(item).request();
     if (info.ndim != 1 || !holds_doubles(info)) {
         throw py::type_error("expected each series as a 1-D array of float64, got a " + std::to_string(info.ndim) +
                              "-D array of format '" + info.format + "'");
     }
-    return read_values(static_cast<const char*>(info.ptr), info.shape[0], info.strides[0]);
+    return info;
 }
 
 // The rows of a 2-D buffer of doubles, read in one request: a row at a time costs a
@@ -79,23 +92,38 @@
     }
     series.reserve(static_cast<std::size_t>(info.shape[0]));
     const char* first = static_cast<const char*>(info.ptr);
+    // The view keeps the memory in place while other threads run; they must not write to it.
+    py::gil_scoped_release unlocked;
     for (py::ssize_t row = 0; row < info.shape[0]; ++row) {
         series.push_back(read_values(first + row * info.strides[0], info.shape[1], info.strides[1]));
     }
     return true;
+}
+
+// The series of any other sequence, one buffer each. All views are taken before the first
+// copy, so that the lock is let go once and not once per series.
+void read_items(const py::sequence& sequence, qel::SeriesSet& series) {
+    const py::tuple items = qel::binding::items_of(sequence);
+    std::vector<py::buffer_info> views;
+    views.reserve(items.size());
+    for (const py::handle item : items) {
+        if (!PyObject_CheckBuffer(item.ptr())) {
+            throw py::type_error("expected each series as a 1-D array of float64");
+        }
+        views.push_back(request_series(item));
+    }
+    series.reserve(views.size());
+    // As in read_table: other threads must not write to the arrays meanwhile.
+    py::gil_scoped_release unlocked;
+    for (const py::buffer_info& view : views) {
+        series.push_back(read_values(static_cast<const char*>(view.ptr), view.shape[0], view.strides[0]));
+    }
 }
 
 qel::PreparedPart make_part(const py::sequence& sequence, int seglen, int alphabet) {
     qel::SeriesSet series;
     if (!read_table(sequence, series)) {
-        const py::tuple items = qel::binding::items_of(sequence);
-        series.reserve(items.size());
-        for (const py::handle item : items) {
-            if (!PyObject_CheckBuffer(item.ptr())) {
-                throw py::type_error("expected each series as a 1-D array of float64");
-            }
-            series.push_back(read_series(item));
-        }
+        read_items(sequence, series);
     }
     py::gil_scoped_release unlocked;
     return qel::prepare_part(std::move(series), seglen, alphabet);
@@ -191,6 +219,9 @@
     }
     std::vector<PartDetails> result;
     result.reserve(patterns.size());
+    // Per pattern, where its arrays are filled next.
+    std::vector<DetailCursors> cursors;
+    cursors.reserve(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::size_t series = 0;
         std::size_t positions = 0;
@@ -206,37 +237,79 @@
                            py::array_t<double>({static_cast<py::ssize_t>(series), static_cast<py::ssize_t>(points)}),
                            py::array_t<std::int64_t>(one_per_series)};
         auto& [numbers, counts, starts, averages, best] = arrays;
-        std::size_t at[5] = {0, 0, 0, 0, 0};
-        for (std::size_t p = 0; p < measured.size(); ++p) {
-            const qel::PartDetails& one = measured[p][i];
-            append_to(numbers, at[0], one.series, first_series[p]);
-            append_to(counts, at[1], one.counts);
-            append_to(starts, at[2], one.positions);
-            append_to(averages, at[3], one.averages);
-            append_to(best, at[4], one.best_starts);
-        }
+        cursors.push_back({numbers.mutable_data(), counts.mutable_data(), starts.mutable_data(),
+                           averages.mutable_data(), best.mutable_data()});
+        // Moves the references only: the arrays' data stay where the cursors point.
         result.push_back(std::move(arrays));
     }
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            DetailCursors& next = cursors[i];
+            for (std::size_t p = 0; p < measured.size(); ++p) {
+                const qel::PartDetails& one = measured[p][i];
+                append_to(next.series, one.series, first_series[p]);
+                append_to(next.counts, one.counts);
+                append_to(next.positions, one.positions);
+                append_to(next.averages, one.averages);
+                append_to(next.best_starts, one.best_starts);
+            }
+        }
+    }
     return result;
 }
 
+// A bytes object of `size` bytes that its maker has yet to write, before anyone else sees it.
+py::bytes unfilled_bytes(std::size_t size) {
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size));
+    if (bytes == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(bytes);
+}
+
+// Copies `size` bytes from `from` to `next` and moves `next` past them.
+void write_bytes(char*& next, const void* from, std::size_t size) {
+    if (size > 0) {  // an empty vector may have no data pointer to copy from
+        std::memcpy(next, from, size);
+        next += size;
+    }
+}
+
+// The same for one count, as the 64-bit integer the state holds it in.
+void write_count(char*& next, std::size_t count) {
+    const std::int64_t number = static_cast<std::int64_t>(count);
+    write_bytes(next, &number, sizeof(number));
+}
+
 // A part travels between processes as its seglen and flat byte strings: each series' points
-// and letters counts, then all values and all letters.
+// and letters counts, then all values and all letters. They are written straight into the
+// bytes objects: a large part has no room for another copy of itself.
 py::tuple part_state(const qel::PreparedPart& part) {
-    std::vector<std::int64_t> points;
-    std::vector<std::int64_t> letter_counts;
-    std::string values;
-    std::string letters;
+    std::size_t value_bytes = 0;
+    std::size_t letter_bytes = 0;
     for (std::size_t s = 0; s < part.series.size(); ++s) {
-        points.push_back(static_cast<std::int64_t>(part.series[s].size()));
-        letter_counts.push_back(static_cast<std::int64_t>(part.letters[s].size()));
-        values.append(reinterpret_cast<const char*>(part.series[s].data()), part.series[s].size() * sizeof(double));
-        letters.append(part.letters[s].begin(), part.letters[s].end());
-    }
-    const auto counts = [](const std::vector<std::int64_t>& v) {
-        return py::bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::int64_t));
-    };
-    return py::make_tuple(part.seglen, counts(points), counts(letter_counts), py::bytes(values), py::bytes(letters));
+        value_bytes += part.series[s].size() * sizeof(double);
+        letter_bytes += part.letters[s].size();
+    }
+    const py::bytes points = unfilled_bytes(part.series.size() * sizeof(std::int64_t));
+    const py::bytes letter_counts = unfilled_bytes(part.series.size() * sizeof(std::int64_t));
+    const py::bytes values = unfilled_bytes(value_bytes);
+    const py::bytes letters = unfilled_bytes(letter_bytes);
+    char* next_points = PyBytes_AsString(points.ptr());
+    char* next_letter_count = PyBytes_AsString(letter_counts.ptr());
+    char* next_values = PyBytes_AsString(values.ptr());
+    char* next_letters = PyBytes_AsString(letters.ptr());
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t s = 0; s < part.series.size(); ++s) {
+            write_count(next_points, part.series[s].size());
+            write_count(next_letter_count, part.letters[s].size());
+            write_bytes(next_values, part.series[s].data(), part.series[s].size() * sizeof(double));
+            write_bytes(next_letters, part.letters[s].data(), part.letters[s].size());
+        }
+    }
+    return py::make_tuple(part.seglen, points, letter_counts, values, letters);
 }
 
 qel::PreparedPart part_from_state(const py::tuple& state) {
@@ -246,13 +319,16 @@
     }
     qel::PreparedPart part;
     part.seglen = state[0].cast<int>();
-    const std::string points = state[1].cast<std::string>();
-    const std::string letter_counts = state[2].cast<std::string>();
-    const std::string values = state[3].cast<std::string>();
-    const std::string letters = state[4].cast<std::string>();
+    // Read where they lie: the state holds its items for as long as this runs.
+    const std::string_view points = state[1].cast<std::string_view>();
+    const std::string_view letter_counts = state[2].cast<std::string_view>();
+    const std::string_view values = state[3].cast<std::string_view>();
+    const std::string_view letters = state[4].cast<std::string_view>();
     if (points.size() != letter_counts.size() || points.size() % sizeof(std::int64_t) != 0) {
         throw refuse();
     }
+    // No Python object is touched from here on; a refusal takes the lock back as it unwinds.
+    py::gil_scoped_release unlocked;
     std::size_t value_at = 0;
     std::size_t letter_at = 0;
     for (std::size_t at = 0; at < points.size(); at += sizeof(std::int64_t)) {
